In results.nc, an enclosure's row along the "enclosure" dimension is chosen by its place in the system's result list, while the names of that dimension come from a separate, hand-ordered list. If a result list leaves out a method or orders them differently, bounds and overestimations end up under another method's name, and nothing in the file shows it. Each enclosure should be stored under the name of its own method and, for a naive elimination, its own pivoting mode. An enclosure that matches no name should be left out. Names, their order and complete lists in today's order should give the same file as now.

The loop in `put` walks `result->methods` with an index `m` and uses that same `m` as the row in the offset `(s * kEnclosures + m) * n`. The labels of those rows are built elsewhere, in `enclosureNames`, which goes through `kPivotModes` and then through a literal list of four other methods. The number of rows, `kEnclosures`, is a third statement of the same fact, written as `kPivotModes.size() + 4`. The three agree only because somebody keeps them in step by hand.

The weak point is that nothing in `put` looks at which method an entry holds. Each `MethodEnclosure` carries its `method` and, for a naive elimination, its `mode`, yet only its position decides the row. A shorter or reordered list would therefore put correct numbers under wrong names, with no error and no fill value to warn a reader of the file. That is worse than a missing row, because the values look plausible.

I take an example with one system, three unknowns and a list of five entries: the four naive eliminations and then the exact hull. Under the present lines the hull has `m` equal to 4, so its bounds start at offset 12. The fifth name is the one for `kHansenBliekRohn`, so the hull is read as that enclosure. Under the new lines the hull gets row 7 and starts at offset 21, which is the row that carries its own name, and rows 4 to 6 keep the fill value.

A complete list in the usual order gives what it gives today. The naive elimination with mode 2 sits at position 2, and `enclosureRow` also returns 2 for it. For system 1 with three unknowns, both versions start that row at (1 * 8 + 2) * 3 = 30. The same holds for the other seven entries, because the new rows follow the order in which the names are built. The result type documents its list as the four naive eliminations, the verified enclosures and the hull, so today's runs should produce the same values.

I first considered checking that the list has exactly `kEnclosures` entries and rejecting it otherwise. That would catch a missing method but not two swapped ones, and it would turn a harmless gap into a failure of the whole output. I also considered deriving the names from the first system's results. That does not work, because `enclosureNames` is static and takes no store, and the writer of results.nc uses its size as the length of the dimension. The set of rows has to be fixed in advance, and each entry has to find its place in it.

So I give the non-naive methods one array, `kOtherMethods`, in the order of their names. `kEnclosures` becomes the size of `kPivotModes` plus the size of that array, `enclosureNames` iterates over the array instead of its own literal list, and `enclosureRow` searches it. A method added to the array then gets a row, a name and a count together. The order of the four methods is copied unchanged, so the coordinate keeps its names and their order.

For a naive elimination, `enclosureRow` compares the entry's `mode` with `index` in each element of `kPivotModes` and returns the position of the match. I return the position and not the mode number itself, because the names are pushed in the order of `kPivotModes`, and the row has to follow the names. Comparing an empty `std::optional<int>` with an int is simply false, so an entry without a mode falls through the loop safely.

Two kinds of entry have no row: a naive elimination whose mode is absent or unknown, and a method that is not in `kOtherMethods`. For both, `enclosureRow` returns an empty optional and `put` skips the entry. Today such an entry is written wherever it happens to stand. I prefer to omit it, since any row I chose would be a guess about its name. The result type says that `mode` holds the pivoting mode of a naive elimination, so real results probably never meet this case.

The old upper limit on `m` goes away, because the row can no longer exceed the table. Every value that `enclosureRow` returns is below `kEnclosures`, so the offset stays inside the three vectors for each system below `systems`. One consequence is that a known method standing past the eighth position is now written to its row, where the present condition `m < kEnclosures` drops it. If one list held the same method twice, the later bounds would overwrite the earlier ones; I do not guard against that, since the documented list has one entry per row.

An entry without bounds still leaves its whole row at the fill value, and the reasons for systems without regular results are decided before this loop, so neither behaviour moves. The inner copy loop also stays as it is, because it depends only on `at`, `n` and the entry itself. I keep the test for bounds and the test for a row in one condition, as both mean that there is nothing to store.

The comments need attention too. Two of them work through an example with 7 enclosures, but four pivoting modes and four other methods make 8, so I correct the sizes to 2*8*3 = 48 and the offset to 30. The comment on `enclosureNames` refers to the index `m` in `put`, which no longer exists, so it now points to `enclosureRow`. The description at the top also states how a row is chosen, because that is the rule a later maintainer most needs to know.

A test should store a system whose list is shuffled and check that each row of `enclosure_lower`, `enclosure_upper` and `overestimation` matches the method its name gives. A second case should omit the three verified enclosures and expect the fill value in rows 4 to 6 and the hull's bounds in row 7. A third should include a naive entry without a mode and expect no row to change. A complete list in the documented order should give the same arrays as before.

@@ -2,22 +2,49 @@
  * Writes the interval-matrix part of results.nc. The constructor scans the store once to learn
  * whether any system has an interval matrix, and when none does, both define and put do nothing.
  * define must run before put, because put writes into the variable ids that define stores. put
- * lays the bounds out flat in system, enclosure, unknown order, starting from the fill value. For
- * each system it also records why nothing was written, and it leaves that string empty where the
- * results are regular.
+ * lays the bounds out flat in system, enclosure, unknown order, starting from the fill value. An
+ * enclosure's row follows from its method and pivoting mode, not from its place in the results.
+ * For each system it also records why nothing was written, and it leaves that string empty where
+ * the results are regular.
  */
 #include "output/nc_intervals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "linear/pivot_mode.h"
+#include "results/interval_matrix_result.h"
 
 namespace linprob {
 namespace {
 
-// The enclosures in the order of IntervalMatrixResult::methods.
-constexpr std::size_t kEnclosures = kPivotModes.size() + 4;
+// The methods that do not depend on a pivoting mode, in the order of their rows. These rows
+// come after those of the naive elimination, which has one per pivoting mode.
+constexpr std::array<EnclosureMethod, 4> kOtherMethods = {
+    EnclosureMethod::kHansenBliekRohn, EnclosureMethod::kKrawczyk,
+    EnclosureMethod::kGaussSeidel, EnclosureMethod::kExactHull};
+
+// The rows of the dimension "enclosure".
+constexpr std::size_t kEnclosures = kPivotModes.size() + kOtherMethods.size();
+
+// The row of an enclosure, always below kEnclosures, in the order of
+// NcIntervals::enclosureNames. There is none for a naive elimination without a known pivoting
+// mode, nor for a method that is not in kOtherMethods.
+std::optional<std::size_t> enclosureRow(const MethodEnclosure& enclosure) {
+  if (enclosure.method == EnclosureMethod::kNaive) {
+    for (std::size_t m = 0; m < kPivotModes.size(); ++m) {
+      // An absent mode equals no index.
+      if (enclosure.mode == kPivotModes[m].index) return m;
+    }
+    return std::nullopt;
+  }
+  for (std::size_t m = 0; m < kOtherMethods.size(); ++m) {
+    if (enclosure.method == kOtherMethods[m]) return kPivotModes.size() + m;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,17 +58,15 @@
   }
 }
 
-// Gives one name per pivoting mode for the naive elimination, then the four others, so there are
-// kEnclosures names in the same order as the index m in put.
+// Gives one name per pivoting mode for the naive elimination, then one per entry of
+// kOtherMethods, so there are kEnclosures names and enclosureRow gives the index of each.
 std::vector<std::string> NcIntervals::enclosureNames() {
   std::vector<std::string> names;
   for (const PivotMode& mode : kPivotModes) {
     names.push_back(std::string(enclosureMethodName(EnclosureMethod::kNaive)) +
                     " " + mode.label);
   }
-  for (const EnclosureMethod method :
-       {EnclosureMethod::kHansenBliekRohn, EnclosureMethod::kKrawczyk,
-        EnclosureMethod::kGaussSeidel, EnclosureMethod::kExactHull}) {
+  for (const EnclosureMethod method : kOtherMethods) {
     names.emplace_back(enclosureMethodName(method));
   }
   return names;
@@ -63,8 +88,8 @@
 void NcIntervals::put(NetcdfDataset& nc) {
   if (!present_) return;
   const std::size_t systems = shape_.systems;
-  // Floors the unknown extent at one. For example, 2 systems, 7 enclosures and 3 unknowns give
-  // 2*7*3 = 42 values per array.
+  // Floors the unknown extent at one. For example, 2 systems, 8 enclosures and 3 unknowns give
+  // 2*8*3 = 48 values per array.
   const std::size_t n = std::max<std::size_t>(shape_.unknowns, 1);
   std::vector<double> lower(systems * kEnclosures * n, kNetcdfFillDouble);
   std::vector<double> upper = lower, overestimation = lower;
@@ -86,15 +111,16 @@
       reasons[s] = result->regularityReason;
       continue;
     }
-    // Methods past kEnclosures are ignored, and a method without bounds keeps the fill in its
-    // whole row.
-    for (std::size_t m = 0; m < result->methods.size() && m < kEnclosures; ++m) {
-      const MethodEnclosure& method = result->methods[m];
-      if (!method.enclosure.bounds) continue;
+    // Each enclosure goes to the row that carries its name, wherever it stands in the list. One
+    // without a row is ignored, and a row whose enclosure is absent or has no bounds keeps the
+    // fill throughout.
+    for (const MethodEnclosure& method : result->methods) {
+      const std::optional<std::size_t> row = enclosureRow(method);
+      if (!row || !method.enclosure.bounds) continue;
       const std::vector<ValueBounds>& bounds = *method.enclosure.bounds;
-      // This is the offset of row (s, m). With 7 enclosures and n = 3, system 1, method 2 starts
-      // at (1*7+2)*3 = 27.
-      const std::size_t at = (s * kEnclosures + m) * n;
+      // This is the offset of (s, *row). With 8 enclosures and n = 3, system 1, row 2 starts at
+      // (1*8+2)*3 = 30.
+      const std::size_t at = (s * kEnclosures + *row) * n;
       for (std::size_t i = 0; i < bounds.size() && i < n; ++i) {
         lower[at + i] = bounds[i].lower;
         upper[at + i] = bounds[i].upper;
